`tuk play --script` promises repeatable answers, but it cannot check a run against an earlier one. Today that takes an outside comparison, and a script shown in a window draws a random seed and carries the user's record over from earlier runs.

Add `--expect FILE`. It compares a script's answers with saved ones, still prints them, reports the first difference and exits with 1 if there is one. Add `--update-expected` to create or refresh the file. Checked runs must be repeatable in a window too. `--expect` makes no sense with `--connect`, so refuse that pair. Runs without the new options stay as they are.

The scripted mode exists so that a seed and a script give the same answers byte for byte. At present `runScript` hands `std::cout` to `script.Run`, and the only failure it reports after that call is that the answers could not be written. Whether the answers are the right ones is left to whoever reads standard output. The natural use of a deterministic run is as a regression check, and the program itself offers no help with it.

An outside comparison works for a headless run, but two defaults spoil it for a script shown in a window. The seed line picks 1 only when `a->headless` is set and otherwise takes a value from `std::random_device`. In `tableOptions`, `keepRecord` is true whenever `headless` is false, so the figures of one windowed run flow into the next. The comment there says that a script keeps the record only in a profile it was given, but that holds only for the headless case.

I add `--expect FILE` for the check and `--update-expected` for making the file. Both belong in this file, because it owns the options, the streams and the exit code. `ScriptMode` already takes any `std::ostream`, so its interface can stay as it is.

The comparison sits in a small `std::streambuf`, `AnswerCheck`, which forwards everything to the buffer of `std::cout` and looks at each finished line on the way. One alternative is to let `Run` write into a `std::ostringstream` and compare at the end. That would break the contract that each answer is written and flushed before the next input line is read, and a driver that chooses its next command from the last answer would wait forever. Another alternative is to loop over `ScriptMode::Answer` here, but that would duplicate the reading and flushing that `Run` already does.

Forwarding must also keep write failures visible. `xsputn` returns the count that the inner buffer accepted, `overflow` returns eof when the inner buffer refuses a character, and `sync` passes on the inner result. A closed pipe therefore sets the bad bit on the wrapping stream, as it would on `std::cout`. `Run` should then return false, and the existing message and exit code 1 follow. In that case the check is never finished, so a half-written run cannot replace a good file.

Without `--expect`, `Run` still receives `std::cout` itself, not a wrapper. The `AnswerCheck` object is built but stays unused, and the function still returns 0 at its end. I prefer that to sending every run through the new buffer, because existing drivers then keep exactly the stream they have now.

Only the first difference is reported. Once a table has gone another way, nearly every later answer is likely to differ, so a full list would bury the cause. An answer can also be very long, because a script can ask for a lot of the scene. `excerpt` therefore shows about 40 bytes before the difference and 80 after it, and it moves both cuts to UTF-8 character boundaries because names and card texts may be Chinese.

Take a saved second line `{"line":2,"ok":true}` and a run that now answers `{"line":2,"ok":false}`. Under the present lines the new answer goes to standard output and the exit code is 0. Under the new lines the answer still goes to standard output. The two texts share their first 15 bytes, so standard error then says that answer 2 differs at byte 16, with both versions below it, and the exit code is 1.

The lengths need care as well. If the script gives more answers than the file holds, the first extra answer is the difference. If the script ends early, `Finish` tries to read one more saved line and reports that the saved answers go on. Without that last read, a truncated script would pass. A carriage return at the end of a saved line is dropped, so a file that a checkout gave CRLF line ends still matches.

The second example is a windowed script with no `--seed` and no `--profile`. Now the seed is random and `keepRecord` is true, so two runs can disagree with nothing changed in the program. With `--expect`, the seed becomes 1 and `keepRecord` becomes false, which are the values a headless run gets. The same file can then serve both kinds of run, although on a display whose pixel size differs from the requested one, answers that mention sizes would probably still differ. Windowed runs without `--expect` keep their random seed and their record.

A given profile still keeps the record, with or without the check, because the user asked for that folder. The record in it can change from run to run, so a checked run has to start from the same profile state. The help text says so, which is better than silently ignoring a folder the user named.

`--update-expected` lives beside `--expect` instead of relying on a shell redirection, because the saving run then gets the same seed and record defaults as the checking run. A missing file is an error in a plain check, reported before SDL starts, but it is accepted when updating. The file is written only after the whole script has been answered, and only if something differs or the file is not there yet. An unchanged file is left untouched, and a write failure gives exit code 1.

The remote mode cannot take part. Against a `tuk server` the answers follow the server's own clock and deals, so a saved file would never be a fair reference. The option parser already expresses that `--headless` needs `--script`, so I use the same mechanism here. `--expect` needs `--script` and excludes `--connect`, and `--update-expected` needs `--expect`. No hand-written refusal is required.

A test should save the answers of a short headless script, run it again and get 0, then change one character in the file and get 1 with the right answer number. It should also cover a file with one line too many and one with one line too few, and a missing file with and without `--update-expected`. Standard output should be identical with and without the check, and `--expect` together with `--connect` should be refused at parsing.

@@ -4,15 +4,21 @@
 // preloading behind the host's loading screen, the table scene). Leaving the table brings the
 // user back to the hall; quitting in the hall ends the program. With --room KIND the user goes
 // straight to a table of that kind and leaving it ends the program. With --headless --script the
-// same program runs without a window on virtual time, driven by JSON lines (docs/script.md).
+// same program runs without a window on virtual time, driven by JSON lines (docs/script.md). With
+// --expect FILE a script's answers are also checked against those an earlier run saved.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "app/Connect.h"
@@ -41,6 +47,8 @@
     bool fullscreen = false;
     bool headless = false;
     std::string script;
+    std::string expect;           // the saved answers the script's are checked against, or empty
+    bool updateExpected = false;  // save the answers there instead of failing on a difference
     std::string profile;
     std::string record;
     std::string connect;  // HOST:PORT of a tuk server, or empty for the embedded hall
@@ -60,9 +68,9 @@
     o.room = roomKinds().at(a.room);
     o.seed = a.seed;
     o.nick = a.nick;
-    // A window keeps the record; a script only in a profile it was given, so that its answers
-    // do not depend on earlier runs.
-    o.keepRecord = !a.headless || !a.profile.empty();
+    // A window keeps the record; a headless script, or one whose answers are checked, only in a
+    // profile it was given, so that its answers do not depend on earlier runs.
+    o.keepRecord = !a.profile.empty() || (!a.headless && a.expect.empty());
     o.hall = !a.roomGiven;
     return o;
 }
@@ -101,6 +109,115 @@
     return 0;
 }
 
+// The part of an answer around its byte `at`: an answer can be far too long to read for one
+// changed number. Cut between UTF-8 characters, never inside one.
+std::string excerpt(const std::string& answer, size_t at) {
+    constexpr size_t before = 40;
+    constexpr size_t after = 80;
+    auto inside = [&](size_t i) { return i < answer.size() && (uint8_t(answer[i]) & 0xC0) == 0x80; };
+    size_t from = at > before ? at - before : 0;
+    while (from > 0 && inside(from)) --from;
+    size_t to = std::min(answer.size(), at + after);
+    while (inside(to)) ++to;
+    return (from > 0 ? "..." : "") + answer.substr(from, to - from) + (to < answer.size() ? "..." : "");
+}
+
+// Where the answers go with --expect: each is passed on to `out` unchanged, so a driver still
+// reads it at once, and compared with the saved answer in the same place. Only the first
+// difference is kept: after it the table may have gone another way, and the later answers with it.
+class AnswerCheck : public std::streambuf {
+public:
+    AnswerCheck(std::streambuf& out, std::istream& saved) : _out(out), _saved(saved) {}
+
+    // After the script's last answer: true when the answers are the saved ones, no more, no less.
+    bool Finish() {
+        std::string saved;
+        if (_difference.empty() && ReadSaved(saved))
+            _difference = "the saved answers go on after answer " + std::to_string(_count) +
+                          ", the script's last\n  saved: " + excerpt(saved, 0);
+        return _difference.empty();
+    }
+    // The first difference, for the user; empty when there is none.
+    const std::string& Difference() const { return _difference; }
+    // Every answer given, a line each.
+    const std::string& Answers() const { return _answers; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        if (traits_type::eq_int_type(_out.sputc(ch), traits_type::eof())) return traits_type::eof();
+        Take(std::string_view(&ch, 1));
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::streamsize written = _out.sputn(text, size);
+        Take(std::string_view(text, size_t(written)));
+        return written;
+    }
+    int sync() override { return _out.pubsync(); }
+
+private:
+    void Take(std::string_view text) {
+        for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+            _line.append(text.substr(0, end));
+            CompareLine();
+            _answers += _line + '\n';
+            _line.clear();
+        }
+        _line.append(text);
+    }
+
+    void CompareLine() {
+        ++_count;
+        if (!_difference.empty()) return;
+        const std::string name = "answer " + std::to_string(_count);
+        std::string saved;
+        if (!ReadSaved(saved)) {
+            _difference = name + " comes after the last saved one\n  now:   " + excerpt(_line, 0);
+            return;
+        }
+        if (saved == _line) return;
+        const auto differs = std::mismatch(saved.begin(), saved.end(), _line.begin(), _line.end());
+        const size_t at = size_t(differs.first - saved.begin());
+        _difference = name + " differs at byte " + std::to_string(at + 1) + "\n  saved: " +
+                      excerpt(saved, at) + "\n  now:   " + excerpt(_line, at);
+    }
+
+    bool ReadSaved(std::string& line) {
+        if (!std::getline(_saved, line)) return false;
+        // A checkout may have given the file CRLF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    std::streambuf& _out;
+    std::istream& _saved;
+    std::string _line;  // the answer being written
+    std::string _answers;
+    size_t _count = 0;
+    std::string _difference;
+};
+
+// The end of a run with --expect, as its exit code: the verdict, or the answers saved anew.
+int finishCheck(const PlayArgs& a, AnswerCheck& check, std::ifstream& saved) {
+    if (check.Finish() && saved.is_open()) return 0;
+    if (!a.updateExpected) {
+        std::cerr << "play: the answers are not those of '" << a.expect << "': " << check.Difference() << "\n";
+        return 1;
+    }
+    saved.close();
+    std::ofstream out(a.expect);
+    out << check.Answers();
+    out.close();
+    if (!out) {
+        std::cerr << "play: the saved answers '" << a.expect << "' cannot be written\n";
+        return 1;
+    }
+    std::cerr << "play: the answers were saved in '" << a.expect << "'\n";
+    return 0;
+}
+
 int runScript(const PlayArgs& a) {
     std::ifstream file;
     std::istream* in = &std::cin;
@@ -111,6 +228,14 @@
             return 1;
         }
         in = &file;
+    }
+    std::ifstream saved;
+    if (!a.expect.empty()) {
+        saved.open(a.expect);
+        if (!saved && !a.updateExpected) {
+            std::cerr << "play: the saved answers '" << a.expect << "' cannot be read\n";
+            return 1;
+        }
     }
     if (a.headless) engine::sdl::SdlSystem::preferHeadlessDrivers();
     engine::sdl::SdlSystem sdl;
@@ -148,12 +273,14 @@
     app::ScriptMode script(table, window ? window->pixelWidth() : a.width,
                            window ? window->pixelHeight() : a.height, window.get());
     table.Start();
-    const bool ok = script.Run(*in, std::cout);
+    AnswerCheck check(*std::cout.rdbuf(), saved);
+    std::ostream checked(&check);
+    const bool ok = script.Run(*in, a.expect.empty() ? std::cout : checked);
     if (!ok) {
         std::cerr << "play: the answers could not be written\n";
         return 1;
     }
-    return 0;
+    return a.expect.empty() ? 0 : finishCheck(a, check, saved);
 }
 
 int runWindow(const PlayArgs& a) {
@@ -208,7 +335,8 @@
         "raised cards, Space asks for a hint, Backspace passes. Escape is the back key (it closes a "
         "dialog, or asks to leave the table, or to quit in the hall). With --headless --script FILE (or - "
         "for standard input) the same runs without a window on virtual time, one JSON command a line, one "
-        "JSON answer a line (docs/script.md).");
+        "JSON answer a line (docs/script.md). --expect FILE checks a script's answers against saved ones: "
+        "the first difference is shown and the exit code is 1; --update-expected saves them.");
     auto* room = sub->add_option("--room", a->room, "Go straight to a table of this kind of room (no hall)")
                      ->check(CLI::IsMember({"ordinary", "match", "box"}))
                      ->capture_default_str();
@@ -220,13 +348,23 @@
                                    "JSON-lines script (- for standard input), on virtual time; without "
                                    "--headless each step is shown in a real window");
     headless->needs(script);
+    auto* expect = sub->add_option("--expect", a->expect,
+                                   "Check the script's answers against the ones saved in this file (seed 1 "
+                                   "unless told; a --profile must hold the same record each time)")
+                       ->needs(script);
+    sub->add_flag("--update-expected", a->updateExpected,
+                  "Save the answers in the --expect file when they differ or it does not exist")
+        ->needs(expect);
     sub->add_option("--profile", a->profile, "The writable folder (settings)");
     sub->add_option("--record", a->record, "Write the transcript of the messages the client received");
     sub->add_option("--debug", a->debug, "Debug level (2 shows the informational lines)")
         ->check(CLI::Range(0, 2));
-    sub->add_option("--connect", a->connect,
-                    "Play at a tuk server (HOST:PORT): its hall and rooms instead of the embedded ones "
-                    "(docs/network.md); with --script the script drives the remote client on real time");
+    auto* connect =
+        sub->add_option("--connect", a->connect,
+                        "Play at a tuk server (HOST:PORT): its hall and rooms instead of the embedded ones "
+                        "(docs/network.md); with --script the script drives the remote client on real time");
+    // A server's deals and clock are its own: no two runs there answer alike.
+    expect->excludes(connect);
     sub->callback([a, seed, room] {
         a->roomGiven = room->count() > 0;
         if (a->debug >= 0) tuk::SetDebugLevel(a->debug);
@@ -247,8 +385,10 @@
             app::exitCode() = app::RunConnect(c);
             return;
         }
-        // Without a seed every game is new; a script is reproducible with seed 1 unless told.
-        if (seed->count() == 0) a->seed = a->headless ? 1 : uint64_t(std::random_device{}());
+        // Without a seed every game is new; a headless script, or one whose answers are checked, is
+        // reproducible with seed 1 unless told.
+        const bool reproducible = a->headless || !a->expect.empty();
+        if (seed->count() == 0) a->seed = reproducible ? 1 : uint64_t(std::random_device{}());
         app::exitCode() = a->script.empty() ? runWindow(*a) : runScript(*a);
     });
 });
